When an edit's text is wider than its room and the line is scrolled right, deleting text at the end or widening the control leaves blank space after the last character, while characters before the first visible one stay hidden. Please make the scroll position use that room, so the line moves back as far as the remaining text allows. The caret must stay in view. In an edit narrower than one character, the scroll position also alternates between two values for the same caret. It should settle on one, so that the line does not jump on each update.

ScrolledTo decides which character is the first one shown. Today it returns 1 if Fits() is true. Otherwise it clamps FirstVisible, returns max(Caret, 1) if the line is scrolled past the caret, and increases First while the text from First up to the caret is wider than the text rectangle. It therefore only ever considers the caret. Once the line does not fit as a whole, nothing looks at how much text is left after First, so a scroll position that was right for a longer text or a narrower control is kept as it is.

Take 24 characters of 8 pixels in a text rectangle 80 pixels wide, with the caret at 24. The loop stops at 15, because characters 15 to 24 take exactly 80 pixels. If the last four characters are then deleted, the caret is at 20 and FirstVisible is still 15. The text is 160 pixels wide, so Fits() is false, and Width(14, 20) is 48, so the present code answers 15 again. That leaves 32 pixels empty on the right while fourteen characters are hidden on the left. The right answer is 11, where characters 11 to 20 fill the 80 pixels.

The second fault is in the two branches for the caret, which disagree when one character is wider than the rectangle. With ten characters of 8 pixels, a room of 5 pixels and the caret at 3, a start from 1 runs the loop up to 4, where the width before the caret is 0. Called again with FirstVisible at 4, the function sees First > Caret and returns 3. Called once more, it returns 4. KsEdits.cpp stores the result back into FFirstVisible, so the line can move although neither the text nor the caret has changed.

Both faults go away if I treat the answer as FirstVisible clamped to a range. The lower end is the lowest first character from which the text up to the caret still fits the room. The upper end is the smaller of max(Caret, 1), which is today's rule for scrolling left, and the lowest first character from which the text up to its end still fits. Both fit questions are the same one asked for different positions, so one helper, LowestFirstVisible, answers them. It walks left from the position, so its cost depends on how many characters fit rather than on the length of the text.

I could instead keep the present code and add a second loop that decreases First while the tail fits. That would cure the blank space, but the early return for First > Caret would still bypass it and would still cause the alternation. With the range, the only conflict is a character wider than the room, where the upper end falls below the lower one. There I let the lower end win, which keeps the caret in view: the narrow example gives 4 from any starting value.

Using the room cannot push the caret out of view. If the text from some first character to the end fits, the text from there to the caret is no wider, since extents do not shrink from one character to the next. The separate Fits() check also becomes redundant, because a text that fits gives 1 for both ends. A text exactly as wide as the rectangle, which Fits() rejects, now returns to 1 as well; ten characters of 8 pixels in 80 with FirstVisible at 4 and the caret at 10 give 4 today.

Ordinary caret movement keeps its results. A caret before the first visible character still becomes the first visible position unless the tail would leave room, and a caret beyond the right edge still scrolls by the least amount. Empty text and caret 0 still give 1. The visible difference is that Backspace at the end of a scrolled line now brings hidden text in from the left instead of moving the caret towards the left edge. A rectangle of negative width can also give a different value, but it shows no text.

Tests should pin the 15 to 11 case, the exact-width case returning to 1, and a repeated call in the narrow rectangle returning the same value. It is also worth checking that a caret in the middle of a full line leaves FirstVisible alone. Whether the control asks for the scroll position again after every resize still has to be checked; the geometry gives the right answer whenever it is asked.

@@ -3,6 +3,21 @@
 #include "skin/graphics/KsUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest first visible character from which the text up to position P takes no more
+// than the width of the text rectangle. When the character before P alone is wider than
+// that, it is the character after P, or the last one when P is the end of the text.
+int LowestFirstVisible(const TKsEditLine& Line, int P) {
+    const int Room = RectWidth(Line.TextRect);
+    int First = std::clamp(P + 1, 1, std::max(Line.Length(), 1));
+    while (First > 1 && Line.Width(First - 2, P) <= Room)
+        --First;
+    return First;
+}
+
+} // namespace
 
 int TKsEditLine::Width(int From, int To) const {
     From = std::clamp(From, 0, Length());
@@ -51,17 +66,16 @@
 }
 
 int TKsEditLine::ScrolledTo(int Caret) const {
-    // Nothing is scrolled out of view while everything fits.
-    if (Fits())
-        return 1;
     const int N = Length();
     Caret = std::clamp(Caret, 0, N);
-    int First = std::clamp(FirstVisible, 1, std::max(N, 1));
-    if (First > Caret)
-        return std::max(Caret, 1);
-    while (Width(First - 1, Caret) > RectWidth(TextRect) && First < N)
-        ++First;
-    return First;
+    // From any lower character on, the caret would lie beyond the right edge.
+    const int Lowest = LowestFirstVisible(*this, Caret);
+    // From any higher one on, the character before the caret would be hidden, or room would
+    // stay empty after the text while characters before it are scrolled out of view. Text
+    // that fits as a whole is therefore never scrolled.
+    const int Highest = std::min(std::max(Caret, 1), LowestFirstVisible(*this, N));
+    // A character wider than the room puts Highest below Lowest: the caret's view counts.
+    return std::clamp(FirstVisible, Lowest, std::max(Lowest, Highest));
 }
 
 void TKsEditColumns::Include(int From, int To) {
